Without a treadmill, sideways movement gets weaker when the player tilts their head towards a shoulder, although forward movement does not. Strafing should keep its full strength along the ground and stay square to the forward direction, however the headset is rolled.

Without a treadmill, MoveRight passes the camera's GetRightVector straight to AddMovementInput. The existing comment is right that pitch leaves this vector level, but it does not consider roll, and a headset camera rolls whenever the player leans their head. Part of the unit vector then points up or down. The walking movement probably discards that vertical part, so the sideways push loses strength. MoveForward does not have this problem, because it builds its direction from the camera's yaw alone.

Take a Value of 1 with yaw 0, pitch 0 and roll 60. The right vector is about (0, 0.5, -0.87), so only half of the push lies on the ground. Adding pitch to the roll also skews the direction: yaw 0, pitch 45 and roll 30 give about (0.35, 0.87, -0.35), which drifts forward. If the sideways axis is built from yaw alone, both poses give (0, 1, 0). A camera with no roll gives the same direction as today, for example (-1, 0, 0) at yaw 90.

I want both handlers to use one yaw-only heading, so I put it in a small file-local function. MoveForward takes the heading's Vector(), which is the value it already computes, and MoveRight takes the Y axis of its FRotationMatrix, the same construction the treadmill branch uses. I could instead clear Z on the right vector and normalise it, but with pitch and roll combined that would keep the forward skew. Scaling Value up would have the same flaw.

The treadmill branch still overwrites Direction, so the treadmill's heading and StrafeSpeedMultiplier apply as before. If the head tips past vertical, the reported yaw turns round and the sideways direction now turns with it, as the forward direction already does, so the two stay perpendicular. A test should roll the camera with no treadmill found, call MoveRight with 1 and -1, and check that the pending input is level, has length 1 and is perpendicular to what MoveForward gives. It should also cover pitch combined with roll, and a camera with no roll.

@@ -12,6 +12,16 @@
 #include "StridoControllerPluginFunctionLibrary.h"
 
 bool ATarnelCharacter::bStridoStepResetDone = false;
+
+namespace
+{
+// The camera's heading on the ground: yaw alone, so neither looking up or down nor tilting the
+// head to a shoulder takes anything from the push along the ground.
+FRotator GetCameraGroundHeading(const UCameraComponent& Camera)
+{
+	return FRotator(0.f, Camera.GetComponentRotation().Yaw, 0.f);
+}
+}
 
 void ATarnelCharacter::SetupPlayerInputBindings(UInputComponent* PlayerInputComponent)
 {
@@ -31,8 +41,7 @@
 	{
 		return;
 	}
-	// The camera's heading on the ground, whether it looks up or down.
-	FVector Direction = FRotator(0.f, FirstPersonCameraComponent->GetComponentRotation().Yaw, 0.f).Vector();
+	FVector Direction = GetCameraGroundHeading(*FirstPersonCameraComponent).Vector();
 	UStridoControllerPluginFunctionLibrary::IsStridoFound(isStridoFound);
 	if (isStridoFound)
 	{
@@ -53,9 +62,9 @@
 	{
 		return;
 	}
-	// Pitch leaves the right vector level, so looking up or down does not weaken the sideways
-	// push.
-	FVector Direction = FirstPersonCameraComponent->GetRightVector();
+	// Not the camera's own right vector: a rolled headset tips that out of the level, which
+	// would weaken the sideways push.
+	FVector Direction = FRotationMatrix(GetCameraGroundHeading(*FirstPersonCameraComponent)).GetScaledAxis(EAxis::Y);
 	UStridoControllerPluginFunctionLibrary::IsStridoFound(isStridoFound);
 	if (isStridoFound)
 	{
